The tests of the tool controller in a document root check the members, the router's controller and the input responder by hand. They never ask whether the components lead to the live controller. After the last New, a document left with no controller at all would still pass. Cover the lookup for an open document, for a replaced one and for one whose controller is of another kind. Also cover deleting an unrelated controller while the document keeps its own, and a reopen dialog run from within another one. Each fresh document should start with the base tool alone. Keep the existing checks.

What matters in these tests is which controller is in charge of a document. Three parties have to agree on it: the document's members, through `controller` and `tools`; the input router, through `GetControlSelector` and `GetInputResponder`; and `CONTROL_SELECTOR::Current`, which starts from the `ComponentBlock`. The two document tests check the first two parties with three hand-written expectations each, and they never consult the third.

That omission matters, because `Current` exists for code that resumes after a dialog or menu loop, when the controller that opened the dialog may already be gone. If it returned null for every document, the members and router checks in these two tests would all still hold. I therefore want a positive check of it wherever a live controller is expected.

The weakest present line is the one after the final New in the replacement test. It compares `world->Members()->controller` with `world->Members()->tools` and nothing else. If both were null, the comparison would be null against null and the test would pass with no controller at all. If both named a new controller but the router still held the deleted one, it would pass as well. With the new line, the null case fails at once on the `ASSERT_NE`, and the stale router case fails on the router comparison.

I put the agreement into one function, `ExpectInCharge`, which takes the expected controller and the block. The block already names both the world and the user interface, so the function needs no other arguments, and both fixtures can use it although they have different router types. It asserts that the controller is not null before it reaches `Cursor()`, and then compares the five places that must name the controller or its cursor. Copying five expectations into every test would work too, but copies can differ, as the last New already has a thinner check than the first.

The same three statements that make, register and attach a world appear in both document tests and in the dialog fixture's `SetUp`. I move them into `MakeToolWorld`, which returns the `unique_ptr`. The order stays as it is: `block.world` is set before `Attach`, so anything that looks up the document during attachment finds it. The fixture's own `world` pointer is filled only after `Attach` has returned, which is also safe, because the document is reached through the block and handing over a `unique_ptr` does not change the object's address. I considered a common base fixture, but the dialog fixture needs a router of its own whose dialogs can run a step, so a free function is the smaller fit.

I keep the `ASSERT_NE` on `first` and `second` in the tests themselves. A fatal failure inside a helper only returns from the helper, and the tests go on to dereference those pointers, so without the local assertion a null controller would crash the run instead of reporting a failure. The comparison of `world->GetState()` with the controller's status text stays untouched.

The editor depth is a separate question. `GetEditorDepth` is documented to give 1 for the base tool alone, and attaching with a user interface and a renderer opens that tool. So the first controller and its replacement should both report 1. I check this directly in those two tests and leave it out of `ExpectInCharge`, because after a reopen command the number of open tools is not what the dialog tests are about, and I do not want to claim anything about it there.

The lookup also needs its negative case with a real document. `WorldTest` can already attach a world whose maker produces a `CountedController`, which is a plain `ToolController` and not a `CONTROL_SELECTOR`. There `controller` is not null while `tools` and `Current(&block)` must both be null. That separates having no controller of this kind from having no controller at all, and it catches a lookup that simply casts whatever `controller` holds.

In the members test, an unrelated controller attaches and must not displace the document's own, but it stays alive until after `own.reset()`. Nothing checks what its deletion does while `own` is in place. A destructor that cleared `tools` unconditionally would leave the members null although the document's controller is alive. I add a controller in an inner scope that attaches and goes, and then expect `members.tools` to equal `own.get()` still. The destructor is probably conditional on its own address, and the comment above the test states the same rule.

The dialog fixture says that a dialog's message loop may open another sketch. The present test replaces the document once inside the dialog. A harder case is that the new document's controller runs its own reopen dialog, and that this one replaces the document again. `DialogNotingUi` takes `during` out before calling it, so the outer step can safely install an inner step without recursing. Two controllers are then deleted while their own `Receive` is still on the call stack.

With that input, `sketchDialogs` holds `ReopenArea` twice, and the members, the router and the lookup must all name the third controller, whose cursor style is 0 as in the single replacement. The single replacement test keeps its expected list of one `ReopenArea` and its style check, and gains the agreement check. The new case needs a freshly opened document to accept the reopen command, which the existing test already relies on for the first one.

I avoid one tempting check: that the new controller's address differs from the old one's. The allocator may reuse the memory of a deleted controller, so such an expectation could fail on a correct program. I also do not call `Current` after `world.reset()`, because the block still holds the old world pointer at that point. The existing null checks on the router cover that moment.

@@ -6,41 +6,65 @@
 
 namespace {
 
+// A document root with the program's own tool controller, attached to the
+// components, which name it from then on.
+std::unique_ptr<WORLD> MakeToolWorld(ComponentBlock& block)
+{
+    auto world = std::make_unique<WORLD>(false, CONTROL_SELECTOR::Make);
+    block.world = world.get();
+    world->Attach(&block);
+    return world;
+}
+
+// The document, the input router and the lookup through the components all
+// name this controller, and input goes to its drawing cursor.
+void ExpectInCharge(CONTROL_SELECTOR* controller, const ComponentBlock& block)
+{
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(block.world->Members()->tools, controller);
+    EXPECT_EQ(block.world->Members()->controller, controller);
+    EXPECT_EQ(block.userInterface->GetControlSelector(), controller);
+    EXPECT_EQ(block.userInterface->GetInputResponder(), static_cast<FOCII*>(&controller->Cursor()));
+    EXPECT_EQ(CONTROL_SELECTOR::Current(&block), controller);
+}
+
 using ToolControllerWorldTest = WorldTest;
 
 TEST_F(ToolControllerWorldTest, TheDocumentRootMakesTheToolControllerByDefault)
 {
-    world = std::make_unique<WORLD>(false, CONTROL_SELECTOR::Make);
-    block.world = world.get();
-    world->Attach(&block);
+    world = MakeToolWorld(block);
     CONTROL_SELECTOR* first = world->Members()->tools;
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(world->Members()->controller, first);
-    EXPECT_EQ(ui.GetControlSelector(), first);
-    EXPECT_EQ(ui.GetInputResponder(), static_cast<FOCII*>(&first->Cursor()));
+    ExpectInCharge(first, block);
+    EXPECT_EQ(first->GetEditorDepth(), 1) << "the base tool alone";
     EXPECT_EQ(world->GetState(), first->GetStatusText()->GetState());
 }
 
 TEST_F(ToolControllerWorldTest, NewReplacesTheControllerAndLeavesNothingOfTheOldOneInTheRouter)
 {
-    world = std::make_unique<WORLD>(false, CONTROL_SELECTOR::Make);
-    block.world = world.get();
-    world->Attach(&block);
+    world = MakeToolWorld(block);
     world->NewDocument();
     CONTROL_SELECTOR* second = world->Members()->tools;
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(world->Members()->controller, second);
-    EXPECT_EQ(ui.GetControlSelector(), second);
-    EXPECT_EQ(ui.GetInputResponder(), static_cast<FOCII*>(&second->Cursor()));
+    ExpectInCharge(second, block);
+    EXPECT_EQ(second->GetEditorDepth(), 1) << "the base tool alone";
     // Input, commands and a further New reach only the live controller.
     ui.OnChar(0, u'q');
     for (const std::int32_t code : {13, 19, 22})
         ui.OnCommand(0, static_cast<std::uint32_t>(code));
     world->NewDocument();
-    EXPECT_EQ(world->Members()->controller, world->Members()->tools);
+    ExpectInCharge(world->Members()->tools, block);
     world.reset();
     EXPECT_EQ(ui.GetControlSelector(), nullptr);
     EXPECT_EQ(ui.GetInputResponder(), nullptr);
+}
+
+TEST_F(ToolControllerWorldTest, AControllerOfAnotherKindIsNotFoundAsTheCurrentOne)
+{
+    MakeAttachedWorld();
+    ASSERT_NE(world->Members()->controller, nullptr);
+    EXPECT_EQ(world->Members()->tools, nullptr);
+    EXPECT_EQ(CONTROL_SELECTOR::Current(&block), nullptr);
 }
 
 // What runs after a dialog finds the controller through the members: they
@@ -58,6 +82,11 @@
     EXPECT_EQ(members.tools, own.get());
     stranger.Attach(&shell, &members);
     EXPECT_EQ(members.tools, own.get()) << "another controller leaves the document's in place";
+    {
+        CONTROL_SELECTOR passing;
+        passing.Attach(&shell, &members);
+    }
+    EXPECT_EQ(members.tools, own.get()) << "another controller's deletion leaves the document's in place";
     own.reset();
     EXPECT_EQ(members.tools, nullptr);
 }
@@ -79,9 +108,7 @@
         block.userInterface = &ui;
         block.worldScreen = &screen;
         ui.Attach(&block, nullptr, nullptr, nullptr);
-        world = std::make_unique<WORLD>(false, CONTROL_SELECTOR::Make);
-        block.world = world.get();
-        world->Attach(&block);
+        world = MakeToolWorld(block);
     }
     void TearDown() override
     {
@@ -102,8 +129,25 @@
     old->Receive(0, 0, ToolCommand::ReopenClosedArea, 0);
     CONTROL_SELECTOR* current = world->Members()->tools;
     ASSERT_NE(current, nullptr);
+    ExpectInCharge(current, block);
     EXPECT_EQ(ui.sketchDialogs, (std::vector<std::int32_t>{SketchDialog::ReopenArea}));
     EXPECT_EQ(current->Cursor().GetCursorStyle(), 0);
 }
 
+TEST_F(ToolControllerDialogTest, AReopenWithinAReopenEndsWithTheLastDocumentsController)
+{
+    ui.during = [this] {
+        world->NewDocument();
+        // The new document's own dialog replaces it once more.
+        ui.during = [this] { world->NewDocument(); };
+        world->Members()->tools->Receive(0, 0, ToolCommand::ReopenClosedArea, 0);
+    };
+    world->Members()->tools->Receive(0, 0, ToolCommand::ReopenClosedArea, 0);
+    CONTROL_SELECTOR* last = world->Members()->tools;
+    ASSERT_NE(last, nullptr);
+    ExpectInCharge(last, block);
+    EXPECT_EQ(ui.sketchDialogs, (std::vector<std::int32_t>{SketchDialog::ReopenArea, SketchDialog::ReopenArea}));
+    EXPECT_EQ(last->Cursor().GetCursorStyle(), 0);
+}
+
 } // namespace
